A coded text is emptied from its accumulator only after the listeners have heard of it. A listener that appends a piece during the chat line or dialogue broadcast therefore puts that piece on the end of the text being delivered, and the piece is thrown away when the broadcast ends. A chat line delivered from inside such a broadcast also repeats the outer text.

Pieces appended during a delivery should start the next text and survive, and the text being delivered should stay as it was. Outside such nesting, delivered and dropped lines should behave as they do today.

Four chat line functions deliver the text gathered in `codedTextA`, and `CharCliNpcDialogText` delivers the one in `codedTextB`. All five follow the same order: they build a payload, broadcast it, and then call `Clear` on the accumulator. During the broadcast the accumulator therefore still holds the text that is being delivered, although that text already belongs to a finished message.

This order is harmless as long as no listener touches the accumulator. A broadcast runs foreign code, however, and a listener may cause another piece to arrive before the broadcast returns. That piece goes on the end of the old text, because nothing tells the accumulator that the old text is complete. The `Clear` that follows then discards the old text and the new piece together.

A dialogue shows the effect. Suppose `codedTextB` holds "ab" and a listener of `UI_MSG_NPC_DIALOG_TEXT` appends "cde". The accumulator becomes "abcde", and the `Clear` after the broadcast empties it. If "fg" arrives next and is followed by a delivery, the listeners get "fg" instead of "cdefg". The front of the second text is gone without a log entry.

The text being delivered can change as well. The present comment in `CharCliNpcDialogText` says that the payload may still point into the accumulator. `CodedOrEmpty` probably returns its argument when the text is valid, so a listener that runs after the append may read "abcde" where an earlier listener read "ab".

Nested delivery has a related problem. `ChatText` reads `World()->codedTextA` itself, so a chat line delivered from inside another chat line's broadcast finds the outer text and presents it a second time, possibly on another channel. Once the text has been taken out beforehand, the inner call finds an empty accumulator. `CharCliChatLineNamed` then refuses the line, because it passes true for `emptyIsInvalid`, and the other three functions treat it as any other empty text.

Moving the `Clear` in front of the broadcast is not enough. The array would keep its storage and the payload could still point into it, so the next piece would overwrite the text that the listeners are reading. Copying the text first would work, but it would cost a copy for every line just to protect against a rare case. Blocking or queueing appends during a broadcast would need extra state and would delay pieces for no benefit.

`TArray` already offers what is needed. Its move constructor hands over the storage and leaves the source with a null pointer, a count of 0 and a capacity of 0. I therefore move the accumulator into a local object, `TakenText`, before any check or broadcast. The pointer that the payload may carry stays valid because the storage itself does not move, and a piece that arrives in the meantime gets storage of its own.

The accumulators currently keep their storage between texts, since `Clear` sets only the count to 0. I want to preserve that so that ordinary chat does not allocate again for each line. The destructor of `TakenText` therefore clears the taken array and moves it back. It does so only when the accumulator's `Capacity()` is 0, because a nonzero capacity means that the accumulator was written to during the delivery and its content must stay. In that case the old storage is released along with the local object.

With the same example, `CharCliNpcDialogText` now moves "ab" out first. The listener's "cde" lands in an empty accumulator, and the payload keeps reading "ab" for every listener. At the end the destructor finds that the accumulator has storage and leaves it alone. After "fg" arrives, the next delivery carries "cdefg". Without nesting, "ab" is delivered as before, and the accumulator ends up empty with its old storage back.

Dropped lines need the same care as delivered ones. The present `CharCliChatLine` clears outside the condition on purpose, so that an invalid or ignored text does not become the beginning of the next line. Taking the text before `ChatText` runs gives the same guarantee, and the destructor applies on every way out. This lets the four chat functions return early when `ChatText` answers null, which keeps their bodies flat.

Empty texts deserve a closer look. An accumulator that got no piece has no element and therefore no terminator, so `TakenText::Ptr` answers a literal, as `Accumulated` does now. `ChatText` still returns an empty text as a non-null pointer, which keeps it apart from a dropped line. In the dialogue function, an empty text skips `CodedOrEmpty` and goes out as null through `NullIfEmpty`, so the message that closes the dialogue is still sent.

`ChatText` has to receive the taken text as a parameter, since the accumulator is already empty when it runs. It is a helper used by the four chat functions, and their signatures do not change. The comments that tell callers to broadcast first and clear afterwards become false, so they change too, together with the description of accumulators at the top. Since the code now uses `std::move` directly, I include `<utility>` instead of relying on the array header for it.

One question lies outside this change. For a text that is not empty, `ChatText` returns what `TextSubstituteParams` produces, and `CharCliChatLine` may run that through `TextConcat`. Those results probably live in storage that the text engine manages, and how long they last across a nested delivery still has to be checked there. The change covers the accumulators and makes no claim about that storage.

A test should subscribe to the dialogue message and append a piece from the listener on the first delivery only. It should check that the first payload carries the first text alone and that the second delivery carries the appended piece followed by any later one. The same check belongs on one of the chat messages, along with a nested chat line delivery that must not repeat the outer text. A last case should send an invalid text and then a valid one, and expect only the valid one, because that behaviour must not change.

@@ -2,8 +2,10 @@
 // characters, hints), non-player dialogue and the commands that open windows.
 //
 // Long coded texts arrive in pieces: each piece goes on the end of one of two
-// accumulators and a following message delivers the whole text, after which
-// the accumulator is empty again whatever became of the text.
+// accumulators and a following message delivers the whole text.  The delivery
+// takes the text out of the accumulator before any listener hears of it: the
+// accumulator is empty again whatever became of the text, and a piece that a
+// listener appends during the broadcast begins the next text.
 #include "vx/char/cli/chclictx.h"
 
 #include "vx/char/chardata.h"
@@ -17,6 +19,7 @@
 #include "net/file/filecli.h"
 
 #include <math.h>
+#include <utility>
 
 using namespace ICharCli;
 
@@ -57,15 +60,42 @@
     text->AddRange(piece, length + 1);
 }
 
-// A cleared accumulator has no terminator to point at, so a literal stands in for it.
-const wchar_t* Accumulated(const TArray<wchar_t>& text) { return text.Count() ? text.Ptr() : L""; }
-
-// Steps 1 to 3 of a chat line: the coded text A checked, the ignore list
+// A text taken out of its accumulator for the time of one delivery.
+//
+// The accumulator is empty as soon as this object exists, so a piece that a
+// listener appends during the broadcast starts the next text: it neither
+// changes the text being delivered nor is thrown away with it.
+class TakenText {
+public:
+    explicit TakenText(TArray<wchar_t>* accumulator)
+        : m_accumulator(accumulator), m_text(std::move(*accumulator)) {}
+    TakenText(const TakenText&) = delete;
+    TakenText& operator=(const TakenText&) = delete;
+
+    // The storage goes back to the accumulator for the next text. An accumulator that has storage
+    // again was written to during the delivery and keeps what it holds.
+    ~TakenText() {
+        if (m_accumulator->Capacity())
+            return;
+        m_text.Clear();
+        *m_accumulator = std::move(m_text);
+    }
+
+    // An accumulator that got no piece has no terminator to point at, so a literal stands in for
+    // it. The pointer is good for as long as this object exists.
+    const wchar_t* Ptr() const { return m_text.Count() ? m_text.Ptr() : L""; }
+
+private:
+    TArray<wchar_t>* m_accumulator;
+    TArray<wchar_t>  m_text;
+};
+
+// Steps 1 to 3 of a chat line: the taken coded text checked, the ignore list
 // asked, player ids in the text turned into names.  Null: dropped.
-const wchar_t* ChatText(bool emptyIsInvalid, const wchar_t* ignoreName) {
-    // An empty text is returned as a pointer to the accumulator or to a literal, not as a copy.
-    // Callers therefore broadcast first and clear the accumulator afterwards.
-    const wchar_t* text = Accumulated(World()->codedTextA);
+const wchar_t* ChatText(const TakenText& taken, bool emptyIsInvalid, const wchar_t* ignoreName) {
+    // An empty text is returned as the taken text's own pointer, not as a copy. Callers therefore
+    // keep the taken text until their broadcast is over.
+    const wchar_t* text = taken.Ptr();
     bool empty = !*text;
     // An empty text never reaches TextValidateCoded; emptyIsInvalid alone decides about it.
     // CharCliChatLineNamed refuses empty texts, the other chat functions let them through.
@@ -224,52 +254,56 @@
 // the mission link returns.
 void CharCliChatLine(uint32_t playerId, uint32_t channel) {
     CharCliContext* context = Ctx();
-    if (const wchar_t* text = ChatText(false, PlayerIgnoreName(playerId))) {
-        // The grammatical marker of the speaker's sex.
-        uint32_t speaker = playerId ? playerId : LinksGet<CharCliLinks>().missionGetPlayerId();
-        // A speaker outside the player table gets no marker; the line is still shown.
-        if (speaker < context->players.Count()) {
-            uint32_t appearance = context->players[speaker].info[CHAR_INFO_APPEARANCE];
-            bool female = CharDataAppearanceDecode(CHAR_APPEARANCE_SEX, appearance) == 1;
-            text = TextConcat(text, female ? TEXT_SPEAKER_FEMALE : TEXT_SPEAKER_MALE);
-        }
-        UiMsgChatLine payload = { channel, text };
-        UiMsgBroadcast<UI_MSG_CHAT_LINE>(&payload);
-    }
-    // Cleared outside the condition on purpose: if a dropped text stayed, the pieces of the next
-    // line would be appended to it.
-    context->world.codedTextA.Clear();
+    // Taken before the checks on purpose: if a dropped text stayed, the pieces of the next line
+    // would be appended to it.
+    TakenText taken(&context->world.codedTextA);
+    const wchar_t* text = ChatText(taken, false, PlayerIgnoreName(playerId));
+    if (!text)
+        return;
+    // The grammatical marker of the speaker's sex.
+    uint32_t speaker = playerId ? playerId : LinksGet<CharCliLinks>().missionGetPlayerId();
+    // A speaker outside the player table gets no marker; the line is still shown.
+    if (speaker < context->players.Count()) {
+        uint32_t appearance = context->players[speaker].info[CHAR_INFO_APPEARANCE];
+        bool female = CharDataAppearanceDecode(CHAR_APPEARANCE_SEX, appearance) == 1;
+        text = TextConcat(text, female ? TEXT_SPEAKER_FEMALE : TEXT_SPEAKER_MALE);
+    }
+    UiMsgChatLine payload = { channel, text };
+    UiMsgBroadcast<UI_MSG_CHAT_LINE>(&payload);
 }
 
 // The line belongs to an agent and not to a player, so no ignore name is passed; only the check of
 // the coded text can drop it.
 void CharCliChatLineAgent(AgentId agent, const wchar_t* sender, uint32_t channel) {
-    if (const wchar_t* text = ChatText(false, nullptr)) {
-        UiMsgChatLineAgent payload = { channel, text, CodedOrEmpty(sender), agent, 0 };
-        UiMsgBroadcast<UI_MSG_CHAT_LINE_AGENT>(&payload);
-    }
-    World()->codedTextA.Clear();
+    TakenText taken(&World()->codedTextA);
+    const wchar_t* text = ChatText(taken, false, nullptr);
+    if (!text)
+        return;
+    UiMsgChatLineAgent payload = { channel, text, CodedOrEmpty(sender), agent, 0 };
+    UiMsgBroadcast<UI_MSG_CHAT_LINE_AGENT>(&payload);
 }
 
 void CharCliChatLineNamed(const wchar_t* name, const wchar_t* extra, uint32_t channel) {
     // Replaced before use because the name serves twice, as the ignore list key and in the
     // payload.
     name = name ? name : L"";
-    if (const wchar_t* text = ChatText(true, name)) {
-        UiMsgChatLineNamed payload = { channel, text, name, extra ? extra : L"" };
-        UiMsgBroadcast<UI_MSG_CHAT_LINE_NAMED>(&payload);
-    }
-    World()->codedTextA.Clear();
+    TakenText taken(&World()->codedTextA);
+    const wchar_t* text = ChatText(taken, true, name);
+    if (!text)
+        return;
+    UiMsgChatLineNamed payload = { channel, text, name, extra ? extra : L"" };
+    UiMsgBroadcast<UI_MSG_CHAT_LINE_NAMED>(&payload);
 }
 
 // Unlike CharCliChatLine this adds no marker for the speaker's sex; the player id travels in the
 // payload instead.
 void CharCliChatLinePlayer(uint32_t playerId, uint32_t channel) {
-    if (const wchar_t* text = ChatText(false, PlayerIgnoreName(playerId))) {
-        UiMsgChatLinePlayer payload = { channel, text, playerId };
-        UiMsgBroadcast<UI_MSG_CHAT_LINE_PLAYER>(&payload);
-    }
-    World()->codedTextA.Clear();
+    TakenText taken(&World()->codedTextA);
+    const wchar_t* text = ChatText(taken, false, PlayerIgnoreName(playerId));
+    if (!text)
+        return;
+    UiMsgChatLinePlayer payload = { channel, text, playerId };
+    UiMsgBroadcast<UI_MSG_CHAT_LINE_PLAYER>(&payload);
 }
 
 void CharCliFileRequest(uint32_t fileId) {
@@ -347,16 +381,14 @@
 void CharCliDialogTextAppend(const wchar_t* piece) { Append(&World()->codedTextB, piece, "CharCliDialogTextAppend"); }
 
 void CharCliNpcDialogText(AgentId agent) {
-    CharCliWorld* world = World();
     FaceAgent(agent);
-    // The count is tested first because a cleared accumulator has no string to hand to
-    // CodedOrEmpty.
-    const wchar_t* text = world->codedTextB.Count() ? CodedOrEmpty(world->codedTextB.Ptr()) : L"";
+    // Held until the function returns, since the payload may point into the taken text.
+    TakenText taken(&World()->codedTextB);
+    // An empty text has nothing for CodedOrEmpty to check.
+    const wchar_t* text = *taken.Ptr() ? CodedOrEmpty(taken.Ptr()) : L"";
     // An empty text does not stop the message: it goes out with a null text.
     UiMsgNpcDialogText payload = { 1, agent, NullIfEmpty(text) };
     UiMsgBroadcast<UI_MSG_NPC_DIALOG_TEXT>(&payload);
-    // Must follow the broadcast, since the payload may still point into the accumulator.
-    world->codedTextB.Clear();
 }
 
 void CharCliSkillPlacePrompt(AgentId agent, uint32_t skillId) {
